The one-line input field keeps its text and a second string of character widths side by side, and every edit has to change both in exactly the same way. Nothing checks that they agree, and the overwrite code needs special steps, such as a temporary blank, to keep them aligned. Please hold the text so that a character's width cannot disagree with its bytes and the cursor always counts whole characters. Typing, deleting, cursor movement, limits, start positions, screen output and returned text must stay as they are for callers and users.

The field's state is two strings. `text` holds the Shift-JIS bytes, and `map` holds "0" for a single-byte character and "11" for a double-byte one. The cursor is a 1-based byte position, so each question about a character goes through `widthAt`, which looks into `map`. This works only while both strings have the same length and mark the same boundaries.

That agreement rests on discipline alone. Both insert branches call `text.insert` and then `map.insert`, and both append branches do the same with `+=`. `replace` takes the widths as a separate argument, and its comment warns that a wrong length lets the two drift apart. I find no present call that gets this wrong. The weakness is that each new editing operation has to repeat the pairing by hand, and a slip would only show later, as a cursor standing in the middle of a character.

Overwrite mode shows the cost best. When a double-byte character is typed over a last, single-byte one, `typeDouble` first appends a blank to `text` and a "0" to `map`, only so that `replace` has two bytes to cover. When a single byte is followed by a double-byte character, it erases one byte and then overwrites the pair behind it. Both steps are correct, but they are byte bookkeeping, and the rule for the user is hard to read out of them.

I want one container in which a character is a unit: a `std::vector<std::string>` named `chars`, with one entry of one or two bytes per character. The width is then the size of the entry, so there is no second record to maintain. Erasing an entry removes the whole character, and no operation can leave half of one behind.

The obvious alternative is to drop `map` and work out the widths by scanning `text` for lead bytes. That changes behaviour in a corner. `charLength` counts a lone lead byte at the end of a text as one byte, so such an initial text gets a "0" today. If the user then types "A" after it, a fresh scan would join the two bytes into one character, whereas today they stay two. Separate entries keep them separate, so I prefer the vector.

The cursor becomes a 1-based character position, and `length()` becomes the number of characters. I keep both names and the 1-based counting deliberately. Conditions such as `f.cursor > 1` and `f.cursor <= f.length()` ask whether there is a character before or under the cursor, and they mean the same in either unit. `left` and `right` become plain steps of one.

Three things still need bytes: the limit, the screen column and the start position that callers pass. For them I add `bytesBefore(p)`, which sums the widths of the characters before position `p`, and `bytes()`, which is the total. The sum costs a short loop where there was a stored number. The fields I know of are at most 120 bytes wide, so keeping a running count would bring back a second record for no real gain.

The limit checks have to translate exactly. In insert mode `length() >= limit` becomes `bytes() >= limit`, and the double-byte check keeps its `limit - 1`. In overwrite mode the old byte cursor equals `bytesBefore(cursor) + 1`. So `cursor > limit` becomes `bytesBefore(cursor) >= limit`, and `cursor >= limit` becomes `bytesBefore(cursor) >= limit - 1`. With limit 10, a double-byte character is still refused once 9 bytes stand before the cursor.

Overwriting then reads as its rule. A single-byte character removes the character under the cursor, if there is one, and is inserted in its place. A double-byte character does the same, and if the removed character was single-byte, it also removes the following one where there is one. That single rule covers two single bytes, a single byte before a double-byte character, and a last single byte, so the temporary blank is no longer needed.

Take overwrite mode with the cursor on the first character of a text with widths 1, 2, 1, so `map` is "0110", and type a double-byte character. Today `erase(1, 1)` leaves "110", `replace` writes "11" over the pair, and the result is "110" with the byte cursor at 3. With entries, the first two characters are removed and the new one is inserted. That leaves widths 2, 1 with the cursor on character 2, which has 2 bytes before it. The bytes and the screen column are the same.

The start position is a byte number in the interface, and it has to stay one: some callers pass the text's size plus one. Today `S_INPUT4` collects every character start in a vector and uses `std::upper_bound`. Instead I can begin after the last character and step left while the cursor's first byte lies beyond `startPosition`. For widths 1, 2, 1 and position 3, the starts 5 and 4 are too far and 2 is accepted, so the cursor is on the second character, as today. Position 99 stays at the end, 0 still means the end, and a negative value stops at the first character.

What reaches the console should not change either. `redraw` still prints the joined text in one `Print` call, followed by the same number of blanks, because printing entry by entry could reach the console's text hook differently. Both typing functions still call `home` before they may beep. `deleteBefore` can step left and use `deleteAt`, which erases, goes home and redraws with two blanks, just as both functions do now.

`toFieldCursor` has to use `bytesBefore(f.cursor)` for its column, because a character count would put the cursor too far left after any double-byte character. Column 75 with 7 bytes before the cursor still gives offset 81, which is column 2 of the next row. Enter returns the joined entries. With `std::upper_bound` gone, `<algorithm>` has no remaining use there, and `<vector>` is a direct dependency that deserves its own include. The comments that speak of the map or of byte positions have to change as well.

Tests should pin down the results that callers see, not the representation. The useful cases are a double-byte character typed over each kind of neighbour in overwrite mode, including a last single byte. Both modes also need a case exactly at the limit and one byte short of it. Beyond those, I would check Backspace and Del on double-byte characters, a start position on a second byte, and the cursor column after mixed text that wraps at column 80. The same expectations should hold before and after the rewrite, since its purpose is to change none of them.

@@ -1,10 +1,11 @@
 // The one-line input field: a Shift-JIS text edited in place, in insert or overwrite mode,
-// the cursor stepping over whole characters by a parallel map of character widths.
+// the cursor stepping over the text's characters, each held whole in an entry of its own.
 #include "screen/screen.h"
 
 #include "textutil/textutil.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -27,40 +28,39 @@
   return key.size() == 2 && isLeadByte(static_cast<unsigned char>(key[0]));
 }
 
-// The field's working state. Positions are 1-based bytes; `map` holds "0" for each
-// single-byte character and "11" for each double-byte one, parallel to `text`.
+// The field's working state. Positions are 1-based characters, and length() + 1 is the place
+// after the last one. The limit and the screen columns count bytes: bytes() and bytesBefore().
 struct Field {
   Screen& scr;
   int column, row, limit, colour;
   // Refers to the caller's variable, so a mode switched with Ins outlives the field.
   int& insert;
-  std::string text, map;
+  // One entry for each character, of one or two bytes.
+  std::vector<std::string> chars;
   int cursor = 1;
 
-  int length() const { return static_cast<int>(text.size()); }
-  // Gives the extra bytes of the character at p, so callers add 1 for its length. Either half of a
-  // double-byte character answers 1; positions outside the text answer 0. For map "011", positions
-  // 1 to 4 give 0, 1, 1, 0.
-  int widthAt(int p) const {
-    return (p >= 1 && p <= static_cast<int>(map.size()) && map[static_cast<size_t>(p - 1)] == '1')
-               ? 1
-               : 0;
-  }
-  void erase(int p, int n) {
-    text.erase(static_cast<size_t>(p - 1), static_cast<size_t>(n));
-    map.erase(static_cast<size_t>(p - 1), static_cast<size_t>(n));
-  }
-  // Overwrites as many bytes as it is given; widths must be just as long, or map and text drift
-  // apart.
-  void replace(int p, const std::string& bytes, const char* widths) {
-    text.replace(static_cast<size_t>(p - 1), bytes.size(), bytes);
-    map.replace(static_cast<size_t>(p - 1), bytes.size(), widths);
-  }
+  int length() const { return static_cast<int>(chars.size()); }
+  // The bytes of the character at p, which must lie within the text.
+  int widthAt(int p) const { return static_cast<int>(chars[static_cast<size_t>(p - 1)].size()); }
+  // For characters of widths 1, 2, 1, positions 1 to 4 give 0, 1, 3, 4.
+  int bytesBefore(int p) const {
+    int sum = 0;
+    for (int i = 1; i < p; ++i) sum += widthAt(i);
+    return sum;
+  }
+  int bytes() const { return bytesBefore(length() + 1); }
+  std::string text() const {
+    std::string joined;
+    for (const std::string& ch : chars) joined += ch;
+    return joined;
+  }
+  void insertAt(int p, const std::string& ch) { chars.insert(chars.begin() + (p - 1), ch); }
+  void erase(int p) { chars.erase(chars.begin() + (p - 1)); }
 
   // Prints from the screen cursor, so home() comes first. The blanks wipe what a shortened text
   // leaves behind: typing shortens it by at most one byte, deleting by at most two.
   void redraw(int trailingBlanks) {
-    Print(scr, text);
+    Print(scr, text());
     scr.con.setColourCode(7);
     Print(scr, std::string(static_cast<size_t>(trailingBlanks), ' '));
     scr.con.setColourCode(colour);
@@ -70,75 +70,56 @@
   void typeSingle(const std::string& c) {
     home();
     if (insert != 0) {
-      if (length() >= limit) return Beep(scr);
-      text.insert(static_cast<size_t>(cursor - 1), c);
-      map.insert(static_cast<size_t>(cursor - 1), "0");
+      if (bytes() >= limit) return Beep(scr);
+      insertAt(cursor, c);
     } else {
-      if (cursor > limit) return Beep(scr);
-      if (cursor > length()) {
-        text += c;
-        map += '0';
-      } else {
-        // On a double-byte character the whole character gives way to the one byte.
-        if (widthAt(cursor) == 1) erase(cursor, 1);
-        // Over a double-byte character, map "110" with the cursor at 1 becomes "10" by the erase
-        // and "00" here, so no half character remains.
-        replace(cursor, c, "0");
-      }
+      if (bytesBefore(cursor) >= limit) return Beep(scr);
+      // On a double-byte character the whole character gives way to the one byte.
+      if (cursor <= length()) erase(cursor);
+      insertAt(cursor, c);
     }
     cursor += 1;
     redraw(1);
   }
 
-  // Needs room for two bytes. With limit 10, insert mode refuses at length 9 and overwrite mode
-  // refuses at cursor 10.
+  // Needs room for two bytes. With limit 10, insert mode refuses once the text has 9 bytes and
+  // overwrite mode once 9 bytes stand before the cursor.
   void typeDouble(const std::string& d) {
     home();
     if (insert != 0) {
-      if (length() >= limit - 1) return Beep(scr);
-      text.insert(static_cast<size_t>(cursor - 1), d);
-      map.insert(static_cast<size_t>(cursor - 1), "11");
+      if (bytes() >= limit - 1) return Beep(scr);
+      insertAt(cursor, d);
     } else {
-      if (cursor >= limit) return Beep(scr);
-      if (cursor > length()) {
-        text += d;
-        map += "11";
-      } else if (cursor == length()) {
-        // The cursor is on a last, single-byte character. The added blank gives the replacement
-        // its second byte; the limit check above has already made sure it fits.
-        text += ' ';
-        map += '0';
-        replace(cursor, d, "11");
-      } else {
-        // A single byte followed by a double-byte character: both give way.
-        if (widthAt(cursor) == 0 && widthAt(cursor + 1) == 1) erase(cursor, 1);
-        replace(cursor, d, "11");
+      if (bytesBefore(cursor) >= limit - 1) return Beep(scr);
+      if (cursor <= length()) {
+        // A single-byte character gives way together with the one after it, whatever its width;
+        // the last character of the text has none after it.
+        const bool single = widthAt(cursor) == 1;
+        erase(cursor);
+        if (single && cursor <= length()) erase(cursor);
       }
-    }
-    cursor += 2;
+      insertAt(cursor, d);
+    }
+    cursor += 1;
     redraw(1);
   }
 
-  // Needs cursor > 1. Both bytes of a double-byte character are marked in the map, so looking at
-  // the byte just before the cursor is enough to find the length.
+  // Needs cursor > 1.
   void deleteBefore() {
-    int n = widthAt(cursor - 1) + 1;
-    cursor -= n;
-    erase(cursor, n);
+    left();
+    deleteAt();
+  }
+
+  // Needs the cursor on a character, not after the last one.
+  void deleteAt() {
+    erase(cursor);
     home();
     redraw(2);
   }
 
-  void deleteAt() {
-    int n = widthAt(cursor) + 1;
-    erase(cursor, n);
-    home();
-    redraw(2);
-  }
-
   // Neither step checks the ends of the text; callers do that first.
-  void left() { cursor -= widthAt(cursor - 1) + 1; }
-  void right() { cursor += widthAt(cursor) + 1; }
+  void left() { cursor -= 1; }
+  void right() { cursor += 1; }
 };
 
 } // namespace
@@ -154,25 +135,14 @@
   scr.con.setColourCode(colour);
   PrintLine(scr, initial);
 
-  Field f{scr, column, row, limit, colour, insert, initial, {}, 1};
-  // Character boundaries, so that the cursor never starts on the second byte of a character.
-  std::vector<int> starts;
-  int pos = 1;
-  for (std::string_view ch : splitChars(initial)) {
-    starts.push_back(pos);
-    f.map += ch.size() == 2 ? "11" : "0";
-    pos += static_cast<int>(ch.size());
-  }
-  // The position after the last character counts as a start too, so the cursor can wait there to
-  // append.
-  starts.push_back(pos);
-  if (startPosition == 0) {
-    f.cursor = f.length() + 1;
-  } else {
-    // Takes the last start not beyond startPosition. With widths 1, 2, 1 the starts are 1, 2, 4,
-    // 5: position 3 becomes 2, and 99 becomes 5.
-    auto it = std::upper_bound(starts.begin(), starts.end(), startPosition);
-    f.cursor = it == starts.begin() ? 1 : *(it - 1);
+  Field f{scr, column, row, limit, colour, insert, {}, 1};
+  for (std::string_view ch : splitChars(initial)) f.chars.emplace_back(ch);
+  // startPosition is a 1-based byte, and 0 asks for the place after the last character.
+  f.cursor = f.length() + 1;
+  if (startPosition != 0) {
+    // Takes the last place that does not start beyond startPosition. With widths 1, 2, 1 the
+    // places start at bytes 1, 2, 4, 5: byte 3 gives the second character, and 99 the end.
+    while (f.cursor > 1 && f.bytesBefore(f.cursor) + 1 > startPosition) f.left();
   }
 
   // A key the caller already read: only typing, deleting and Left are taken from it.
@@ -190,9 +160,9 @@
   }
 
   auto toFieldCursor = [&] {
-    // Zero-based screen column, wrapped at 80: column 75 with cursor 8 gives 81, which is column 2
-    // of the next row.
-    const int offset = column + f.cursor - 2;
+    // Zero-based screen column, wrapped at 80: column 75 with 7 bytes before the cursor gives 81,
+    // which is column 2 of the next row.
+    const int offset = column - 1 + f.bytesBefore(f.cursor);
     Locate(scr, row + offset / 80, offset % 80 + 1, true);
   };
   for (;;) {
@@ -213,7 +183,7 @@
 
     if (key == "\r") {
       scr.con.setColourCode(7);
-      return f.text;
+      return f.text();
     }
     if (key == "\x1b") {
       scr.con.setColourCode(7);
